Deciding what to do with a page's message happens in one long function. It reads the JSON, checks which document is asking, looks the command up, checks its arguments and starts it. Seven separate refusals are interleaved with that work, each answering the page by hand. The order of the rules is hard to see, and a new rule is easy to put in the wrong place or leave without its return. Please make each step readable on its own, with refusals answered in one place. Pages must get exactly the answers they get today, in the same order of precedence.

`CommandChannel::dispatch` is the whole native half of the protocol in one body. It turns the `JSCValue` into JSON, decides whether the sender is the committed document, derives a capability, finds the command, decodes the declared arguments, and then either calls `run` directly or posts it to the pool. Each stage is short, but all of them share one scope, so `request`, `sender`, `command_field`, `registered` and `args_field` are all alive at once.

The refusals make it worse. The function calls `std::move(responder).reject(...)` in seven places, each followed by its own `return`. The responder is single-use, so if a return is forgotten the code carries on with a spent responder, and the command could still run after the page has been told no. Nothing is wrong today, but the shape invites that mistake whenever a rule is added.

The order of the rules is also part of the behaviour, and it is hard to see. A sender without any capability hears `kNotAllowed` before the command name is even read. A name that nobody knows gives `kUnknownCommand`, a known name outside the capability gives `kNotAllowed`, and a name that the policy grants but nobody has registered gives `kUnknownCommand` again. Only after that do the arguments matter. I want that order written down in one short function.

My plan is to turn the stages into free functions in an unnamed namespace, with values passing between them. `read_request` yields a `Request`, `sender_capability` judges the document, `find_command` resolves the name, and `take_args` decodes the arguments. `accept_request` calls the last three in today's order and returns either a `Call` or the refusal text. `run_call` starts an accepted call, and `dispatch` keeps only the thread assertion, the single rejection and the hand-over.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps do not need the class. What they judge by is at most three pieces of the channel's state, namely the committed address, the hosts and the command map, so taking them as const references states the dependency in the signature. A step then cannot change the channel, and the header stays as it is. The cost is an alias, `CommandTable`, which has to match the type of `commands_`. If the two ever drift apart, the call from `dispatch` stops compiling in all likelihood, so the mismatch would not go unnoticed.

For failures I use the `Result` type from `base/result.h`, which `CommandChannel::create` already returns. The error side is a `std::string_view`, aliased as `Refusal`. That is safe because the only values put there are `kNotAllowed`, `kUnknownCommand` and `kInvalidArguments`, which are constants with static storage. A helper that received the responder and returned a bool would be a smaller step, but it would leave the seven hand-written answers spread over the helpers.

`Request` needs some care, because several kinds of bad message must stay distinguishable by their answers. The address and the command become `std::optional<std::string>`, empty when the field is absent or is not a string, which are exactly the two cases the present conditions lump together. A message that is not a string, is longer than `kMaxMessageBytes`, fails to parse or is not an object yields a `Request` with no document. It is therefore refused as not coming from the committed document, with the same debug line as now.

The arguments cannot be reduced in the same way. An absent `args` means no arguments and is acceptable, while a present `args` that is null or an array must give `kInvalidArguments`. So `Request::args` stays a JSON value that starts as an empty object and is overwritten only when the field exists. That replaces the static `kNoArgs` object and keeps the distinction between absent and wrong.

Take a message from the committed app page naming a registered, granted command that declares one argument, `url`, with `args` equal to `{"url":7}`. Under the present lines the loop finds `url`, sees that `is_string()` is false, rejects with `kInvalidArguments` and returns. Under the new lines `take_string` returns `std::nullopt` for the number, `take_args` returns that same text as its error, `accept_request` passes it on, and `dispatch` rejects with it. The page reads "Invalid arguments." both times.

Now take the same page sending the command `nope`, which is neither registered nor named by either capability, with `args` equal to `[]`. Today `known` is false, so the answer is "Unknown command." and the array is never looked at. In the new form `find_command` fails first and `accept_request` returns before it reaches `take_args`, so the answer is again "Unknown command." If the two steps were swapped, the page would hear "Invalid arguments." instead, which is why their order matters.

One thing does change inside: strings are moved out of the parsed message instead of copied. The parsed message is used only for this one call, and an argument may be nearly as large as the whole message, so copying it into `CommandArgs` serves no purpose. A command that declared the same argument twice would still work. The second `take_string` finds a moved-from value that is still a JSON string, and `emplace` leaves the first entry alone.

Lifetimes deserve a check as well. Today a local `shared_ptr` keeps the command alive while it runs, even if `add` replaces the entry in the meantime. `Call` owns that same `shared_ptr`, and `run_call` takes the `Call` by value, so a synchronous command is held for the whole of its run. For an asynchronous one the `Call` and the responder both move into the pool's task, so a task the pool refuses is still dropped together with its responder.

Nothing changes for callers. `create`, `attach` and `add` keep their signatures, commands still receive a `CommandArgs` and a `Responder`, and the bridge code that resolves or rejects is unaffected. The debug line for refused senders moves into `sender_capability` with its text unchanged, since that is where the two reasons, a page without commands and a document that is not the committed one, can still be told apart.

Tests should pin the precedence rather than the helpers, which have internal linkage. The useful cases are an unknown command with an array for `args`, a known but ungranted command with a missing argument, and a granted command that was never added. Next to them belong an absent `args` for a command that declares nothing, which must run, and an explicit null, which must be refused. Some of these are probably covered by the channel's tests already; all of them should give the same answers before and after the rewrite.

@@ -2,10 +2,16 @@
 
 #include <jsc/jsc.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "platform/main_thread.h"
 #include "platform/page_scripts.h"
 #include "policy/shell_rules.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The commands by name, as the channel keeps them.
+using CommandTable = std::map<std::string, std::shared_ptr<const Command>, std::less<>>;
+
+// Why a message is refused: one of the channel's own answers. Those are constants, so a view of
+// one is always good.
+using Refusal = std::string_view;
 
 constexpr const char* kHandlerName = "kestrin";
 constexpr const char* kWorldName = "kestrin-channel";
@@ -121,6 +134,14 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Moves the string out of the field `key` of `object`; nothing when the field is absent or is
+// not a string.
+std::optional<std::string> take_string(Json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return std::nullopt;
+  return std::move(field->get_ref<Json::string_t&>());
+}
+
 std::string success(std::string_view json_value) {
   return std::string(R"({"ok":true,"value":)") + std::string(json_value) + "}";
 }
@@ -268,81 +289,130 @@
   return TRUE;
 }
 
-void CommandChannel::dispatch(JSCValue* message, Responder responder) {
-  assert_main_thread();
-  Json request = Json::value_t::discarded;
-  if (jsc_value_is_string(message)) {
-    GCharPtr text(jsc_value_to_string(message));
-    if (text.view().size() <= kMaxMessageBytes) {
-      request = Json::parse(text.view(), nullptr, /*allow_exceptions=*/false);
-    }
-  }
+// The steps from a message to a running command. Each takes just the state it judges by; a step
+// that refuses returns the answer for the page, and dispatch() alone sends it.
+namespace {
+
+// One message, taken apart but not judged yet.
+struct Request {
+  // The address of the document that sent it; nothing when the message is not readable.
+  std::optional<std::string> document;
+  // The command's name; nothing when it is absent or not a string.
+  std::optional<std::string> command;
+  // Whatever JSON value the page gave; an empty object when it gave none.
+  Json args = Json::object();
+};
+
+// A request that passed every rule: what to run, and with what.
+struct Call {
+  std::shared_ptr<const Command> command;
+  CommandArgs args;
+};
+
+// Reads a message. One that is not a string, is too long or is not a JSON object gives an empty
+// request, which names no document and so is refused like any other stranger's.
+Request read_request(JSCValue* message) {
+  Request request;
+  if (!jsc_value_is_string(message)) return request;
+  GCharPtr text(jsc_value_to_string(message));
+  if (text.view().size() > kMaxMessageBytes) return request;
+  Json fields = Json::parse(text.view(), nullptr, /*allow_exceptions=*/false);
+  if (!fields.is_object()) return request;
+
+  request.document = take_string(fields, "document");
+  request.command = take_string(fields, "command");
+  const auto args = fields.find("args");
+  if (args != fields.end()) request.args = std::move(*args);
+  return request;
+}
+
+// What the sender of `request` may do, given the main frame's committed address.
+policy::Capability sender_capability(const Request& request, const std::string& committed,
+                                     const policy::Hosts& hosts) {
   // Who is asking: the document that sent the message, as the relay saw it when that document
   // started. It speaks only while it is the main frame's committed document: a page that is
   // being replaced (the view's address already names the next one) gets nothing.
-  const auto sender = request.is_object() ? request.find("document") : request.end();
-  const bool current = sender != request.end() && sender->is_string() && !committed_.empty() &&
-                       sender->get_ref<const Json::string_t&>() == committed_;
+  const bool current = !committed.empty() && request.document == committed;
   const policy::Capability capability =
-      current ? policy::page_capability(committed_, hosts_) : policy::Capability::kNone;
+      current ? policy::page_capability(committed, hosts) : policy::Capability::kNone;
   if (capability == policy::Capability::kNone) {
     log::debug("commands: refused: ",
                current ? "the page has no commands" : "not from the committed document");
-    std::move(responder).reject(kNotAllowed);
-    return;
-  }
-
-  const auto command_field = request.find("command");
-  if (command_field == request.end() || !command_field->is_string()) {
-    std::move(responder).reject(kUnknownCommand);
-    return;
-  }
-  const std::string& name = command_field->get_ref<const Json::string_t&>();
-
-  const auto registered = commands_.find(name);
-  const bool known = registered != commands_.end() ||
+  }
+  return capability;
+}
+
+// The command a request names, if a sender with `capability` may send it. A name is known when
+// it is registered or when the policy grants it to some page; only a known one is "not allowed".
+Result<std::shared_ptr<const Command>, Refusal> find_command(
+    const std::optional<std::string>& requested, policy::Capability capability,
+    const CommandTable& commands) {
+  if (!requested) return Err{kUnknownCommand};
+  const std::string& name = *requested;
+
+  const auto registered = commands.find(name);
+  const bool known = registered != commands.end() ||
                      policy::capability_grants(policy::Capability::kApp, name) ||
                      policy::capability_grants(policy::Capability::kOffline, name);
-  if (!known) {
-    std::move(responder).reject(kUnknownCommand);
+  if (!known) return Err{kUnknownCommand};
+  if (!policy::capability_grants(capability, name)) return Err{kNotAllowed};
+  // The policy grants it, but nobody has added it.
+  if (registered == commands.end()) return Err{kUnknownCommand};
+  return registered->second;
+}
+
+// Moves the arguments that `command` declares out of `args`; others are ignored.
+Result<CommandArgs, Refusal> take_args(const Command& command, Json& args) {
+  // Arguments: an object (absent means none), each declared one a string.
+  if (!args.is_object()) return Err{kInvalidArguments};
+  CommandArgs decoded;
+  for (const std::string& arg : command.string_args) {
+    std::optional<std::string> value = take_string(args, arg);
+    if (!value) return Err{kInvalidArguments};
+    decoded.emplace(arg, std::move(*value));
+  }
+  return decoded;
+}
+
+// Judges a request. The order of the rules decides which answer a page gets when several are
+// broken: first who is asking, then the command, then its arguments.
+Result<Call, Refusal> accept_request(Request request, const CommandTable& commands,
+                                     const std::string& committed, const policy::Hosts& hosts) {
+  const policy::Capability capability = sender_capability(request, committed, hosts);
+  if (capability == policy::Capability::kNone) return Err{kNotAllowed};
+
+  auto command = find_command(request.command, capability, commands);
+  if (!command) return Err{command.error()};
+
+  auto args = take_args(**command, request.args);
+  if (!args) return Err{args.error()};
+
+  return Call{std::move(*command), std::move(*args)};
+}
+
+// Runs an accepted call: a synchronous command here and now, an asynchronous one on the pool.
+// The call owns its command, so replacing the command meanwhile does not disturb it.
+void run_call(Call call, Responder responder, runtime::ThreadPool& pool) {
+  if (call.command->kind == CommandKind::kSync) {
+    call.command->run(std::move(call.args), std::move(responder));
     return;
   }
-  if (!policy::capability_grants(capability, name)) {
-    std::move(responder).reject(kNotAllowed);
+  // A task the pool refuses (it is shutting down) is dropped with its responder.
+  pool.post([call = std::move(call), responder = std::move(responder)]() mutable {
+    call.command->run(std::move(call.args), std::move(responder));
+  });
+}
+
+}  // namespace
+
+void CommandChannel::dispatch(JSCValue* message, Responder responder) {
+  assert_main_thread();
+  auto call = accept_request(read_request(message), commands_, committed_, hosts_);
+  if (!call) {
+    std::move(responder).reject(call.error());
     return;
   }
-  if (registered == commands_.end()) {
-    std::move(responder).reject(kUnknownCommand);
-    return;
-  }
-  const std::shared_ptr<const Command> command = registered->second;
-
-  // Arguments: an object (absent means none), each declared one a string.
-  const auto args_field = request.find("args");
-  static const Json kNoArgs = Json::object();
-  const Json& args = args_field == request.end() ? kNoArgs : *args_field;
-  if (!args.is_object()) {
-    std::move(responder).reject(kInvalidArguments);
-    return;
-  }
-  CommandArgs decoded;
-  for (const std::string& arg : command->string_args) {
-    const auto value = args.find(arg);
-    if (value == args.end() || !value->is_string()) {
-      std::move(responder).reject(kInvalidArguments);
-      return;
-    }
-    decoded.emplace(arg, value->get_ref<const Json::string_t&>());
-  }
-
-  if (command->kind == CommandKind::kSync) {
-    command->run(std::move(decoded), std::move(responder));
-    return;
-  }
-  // A task the pool refuses (it is shutting down) is dropped with its responder.
-  pool_.post([command, decoded = std::move(decoded), responder = std::move(responder)]() mutable {
-    command->run(std::move(decoded), std::move(responder));
-  });
+  run_call(std::move(*call), std::move(responder), pool_);
 }
 
 }  // namespace kestrin::platform
